OneThreadAndNestedRunsStayOnTheCallingThread can pass without the behaviour it describes. The run inside SequentialScope is compared with thread ids left by an earlier run, so it passes even if it does nothing. Nested runs that are skipped go unnoticed too. The sequential runs have only five indexes, which the calling thread could finish alone even if the work were shared by mistake. Make these checks fail when indexes are skipped, make wrongly shared work much more likely to show, and make sure that the scope and mayShare are each tested while sharing is otherwise possible.

The test keeps one vector, ranOn, with five thread ids, and reuses it for three runs: the one with a single thread, the one inside SequentialScope and the one with mayShare false. Each run is meant to write the id of the thread it is on into the slot of each index, and the vector is then compared with five copies of caller. The comparison only proves something if the slots do not already hold caller before the run starts.

That holds for the first run, because the vector is freshly built, and for the last, because std::fill resets it. It does not hold for the run inside SequentialScope. The first run leaves caller in all five slots, and the nested part in between does not touch ranOn. If forEachIndex returned at once inside the scope, the vector would still equal five copies of caller and the check would pass. The comment above std::fill describes exactly this trap, but the reset comes one run too late to help the scope.

The nested part has a similar hole. It only sets nestedLeftItsThread when a nested index finds itself on another thread than its outer task. If the nested forEachIndex ran none of its 8 indexes, or the outer one none of its 64, the flag would stay false and EXPECT_FALSE would be satisfied. A flag that reports only misbehaviour cannot tell a correct run from an absent one.

The number of indexes is a weakness of its own. With 4 threads set and only five very short tasks, the calling thread may well take all five before another thread has started. A forEachIndex that ignored SequentialScope or mayShare could then look sequential by luck. Parallel.h says that indexes are handed out a few at a time, which makes five an even poorer sample. I use 10'000 for the sequential runs. That is still not a proof, since scheduling is not under the test's control, but it makes wrong sharing far more likely to show up, and it costs little because each task only stores an id.

For the stale ids, a second std::fill before the scope would be the smallest repair. I prefer to have the vector created anew for each run, in a small function that runs the indexes and returns the ids. Forgetting the reset is what went wrong here, and with a fresh vector there is no reset to forget. It also puts the lambda, now written three times, in one place. std::fill then goes away, and with it the include of algorithm, which probably serves nothing else here.

Take a forEachIndex that does nothing inside SequentialScope. Under the present lines, ranOn still holds five copies of caller from the first run, and the comparison succeeds. With the new lines, the returned vector holds 10'000 default-constructed ids. A default std::thread::id represents no thread and never equals the id of the running one, so the comparison with 10'000 copies of the caller's id fails.

For the nested part I count instead of only watching for a wrong thread. Each pair of outer and nested index gets its own atomic counter, 64 times 8 or 512 in all, and each must end at 1. Outer index 3 with nested index 5 counts in slot 29, for example. If the nested run were skipped, nestedLeftItsThread would stay false as it does today, but slot 29 would read 0 and the test would fail, naming task 3 and nested index 5. The counters are atomic because an index handed out twice could reach the same slot from two threads. A single total would be shorter, but one skipped index and one repeated index would cancel each other out in it.

There is also the question of why a run stays on the calling thread. If the caller were still treated as being inside a task after the nested part, the scope's run would be sequential whether or not SequentialScope worked. Likewise, a scope that did not restore the previous state would keep the mayShare run sequential for the wrong reason. The header says that availableThreads returns 1 inside a task or a SequentialScope and parallelThreads() otherwise. So I check that it equals parallelThreads() before the scope and again after it, and that it is 1 within the scope.

I compare with parallelThreads() rather than with the literal 4. What matters here is that nothing restricts the calling thread beyond the setting, and whether the setter stores exactly the number it is given is a separate matter. The check of 1 inside the scope also does not depend on scheduling, so it supports the comparison of ids where that one relies on likelihood.

The existing expectations all remain: the run with one thread, the nested runs, the scope and mayShare false are each still required to stay on their thread. Everything added follows from the contract in Parallel.h, so a forEachIndex that honours it should pass. The only caller-side assumption is that one thread is in force when the test begins, and the first run already relies on that.

@@ -6,7 +6,6 @@
  */
 #include "common/Parallel.h"
 
-#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -22,6 +21,15 @@
  protected:
   void TearDown() override { setParallelThreads(1); }
 };
+
+// Runs `count` indexes and returns the thread that each of them ran on. The ids are new for every
+// run, and an index that did not run keeps the id that stands for no thread.
+std::vector<std::thread::id> threadsOfRun(std::size_t count, bool mayShare = true) {
+  std::vector<std::thread::id> ranOn(count);
+  forEachIndex(
+      count, [&](std::size_t index) { ranOn[index] = std::this_thread::get_id(); }, mayShare);
+  return ranOn;
+}
 
 TEST_F(ParallelTest, EveryIndexRunsOnceOnEveryNumberOfThreads) {
   for (unsigned threads : {1u, 2u, 8u, 64u}) {
@@ -39,36 +47,43 @@
 }
 
 TEST_F(ParallelTest, OneThreadAndNestedRunsStayOnTheCallingThread) {
-  const std::thread::id caller = std::this_thread::get_id();
-  std::vector<std::thread::id> ranOn(5);
-  forEachIndex(ranOn.size(), [&](std::size_t index) { ranOn[index] = std::this_thread::get_id(); });
-  EXPECT_EQ(ranOn, std::vector<std::thread::id>(5, caller));
+  // Far more indexes than threads: of only a few, the calling thread could take all before
+  // another one starts, and a run shared by mistake would look sequential.
+  const std::size_t count = 10'000;
+  const std::vector<std::thread::id> onCaller(count, std::this_thread::get_id());
+  EXPECT_EQ(threadsOfRun(count), onCaller);
 
   setParallelThreads(4);
+  const std::size_t outerCount = 64;
+  const std::size_t nestedCount = 8;
+  // One counter for each pair of indexes, since a nested run that did nothing would not leave its
+  // thread either.
+  std::vector<std::atomic<int>> nestedRuns(outerCount * nestedCount);
   std::atomic<bool> nestedLeftItsThread{false};
-  forEachIndex(64, [&](std::size_t) {
+  forEachIndex(outerCount, [&](std::size_t outerIndex) {
     const std::thread::id outer = std::this_thread::get_id();
-    forEachIndex(8, [&](std::size_t) {
+    forEachIndex(nestedCount, [&](std::size_t nestedIndex) {
+      ++nestedRuns[outerIndex * nestedCount + nestedIndex];
       if (std::this_thread::get_id() != outer)
         nestedLeftItsThread = true;
     });
   });
   EXPECT_FALSE(nestedLeftItsThread);
+  for (std::size_t index = 0; index < nestedRuns.size(); ++index)
+    EXPECT_EQ(nestedRuns[index], 1) << "task " << index / nestedCount << ", nested index "
+                                    << index % nestedCount;
 
+  // Sharing has to be possible again before each of the two runs below. Otherwise what came before
+  // would keep them on this thread, and not the scope or mayShare.
+  EXPECT_EQ(availableThreads(), parallelThreads());
   {
     const SequentialScope sequential;
-    forEachIndex(ranOn.size(),
-                 [&](std::size_t index) { ranOn[index] = std::this_thread::get_id(); });
-    EXPECT_EQ(ranOn, std::vector<std::thread::id>(5, caller));
+    EXPECT_EQ(availableThreads(), 1u);
+    EXPECT_EQ(threadsOfRun(count), onCaller);
   }
 
-  // Clears the ids of the run before; otherwise a run that did nothing would still find the
-  // caller's id in each element.
-  std::fill(ranOn.begin(), ranOn.end(), std::thread::id());
-  forEachIndex(
-      ranOn.size(), [&](std::size_t index) { ranOn[index] = std::this_thread::get_id(); },
-      /*mayShare=*/false);
-  EXPECT_EQ(ranOn, std::vector<std::thread::id>(5, caller));
+  EXPECT_EQ(availableThreads(), parallelThreads());
+  EXPECT_EQ(threadsOfRun(count, /*mayShare=*/false), onCaller);
 }
 
 TEST_F(ParallelTest, TheLowestFailingIndexIsTheOneRethrown) {
